The mapping accuracy check in BoardCalibration divides its error sum by a hand-written 49, apart from the loops that decide how many points are measured. If the grid changes, the mean is silently wrong and the 2-pixel limit no longer means what it says. The mean should follow from the points actually measured, and the test body should be easier to read. Keep the same points, limits and outcome.

The test walks seven rows and seven columns, takes each grid point through the camera's view and back through the mapping, and adds the pixel distance to `sum` while keeping the largest in `worst`. After the loops it compares `sum / 49` with 2.0 and `worst` with 5.0. The literal 49 restates the product of the two loop bounds, and nothing ties it to them. The innermost loop also mixes three jobs: choosing the point, computing its error in screen pixels, and keeping the running statistics.

The danger is an error that goes unnoticed. Suppose someone shortens both loops to five and every point is 3 pixels off. The present lines compute 75 / 49, about 1.53, which passes the 2.0 limit although the true mean is 3. If I collect the errors and divide by how many there are, the same data gives 75 / 25 = 3, and the check fails as it should. With the present grid and an error of 1 pixel at each point, both forms give 49 / 49 = 1.

I could name the grid side as a constant and divide by its square. That removes the literal, but the divisor would still assume a square grid and one measurement per point. A vector of errors states the count by itself, and the mean and the maximum become one standard algorithm each. The distance calculation moves into the fixture, where `engine`, `screen` and the screen dimensions are already at hand. The test body then says which points it measures and which limits apply. I leave the loop bounds and the spacing as they are, because the comment above them describes that grid and the points must not change.

The helper has to report a point that the mapping does not cover. A fatal gtest assertion only works in a function that returns void, so the helper returns an empty optional and the test keeps its `ASSERT_TRUE`, still printing the coordinates of the point. That assertion also keeps the vector honest: an unmapped point ends the test before the mean is taken, so it cannot quietly drop out of the count. With the loops as they stand the vector holds 49 values, so neither the division nor `std::max_element` meets an empty range. Summing from 0.0 in the same order gives the same mean as today, and because a distance is never negative, the maximum equals the old `worst`.

No new test is needed, since this test is itself the check and both lens cases run through it. What has to stay pinned is the mean limit of 2.0, the worst-point limit of 5.0, and the demand that each grid point maps. As a worked value, a point mapped 0.001 too far in both directions is 1.92 pixels off horizontally and 1.08 vertically, so about 2.2 pixels in all, under the old calculation and the new one alike. The algorithms need `<algorithm>` and `<numeric>`, and I include `<optional>` and `<vector>` directly as well, because the fixture and the test name those types.

@@ -2,9 +2,13 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/calibration/calibration_app_layer.h"
 #include "app/calibration/camera_calibration.h"
@@ -123,6 +127,14 @@
         drainEvents();
     }
 
+    // How far from its true place, in screen pixels, the mapping in force puts a
+    // picture point that the camera sees; nothing when it does not map the point.
+    std::optional<double> mappingError_px(NormalisedPoint truth) const {
+        const auto mapped = engine->map(screen->cameraPointOf(truth));
+        if (!mapped) return std::nullopt;
+        return std::hypot((mapped->x - truth.x) * screenWidth, (mapped->y - truth.y) * screenHeight);
+    }
+
     QWidget window;
     ManualCameraClock clock;
     std::shared_ptr<FilmedScreen> screen;
@@ -151,20 +163,18 @@
     EXPECT_EQ(statuses.back().rfind("Stabilne znaczniki: 9/9. ", 0), 0u) << statuses.back();
 
     // A 7 × 7 grid over the picture, seen by the camera and mapped back.
-    double sum = 0, worst = 0;
+    std::vector<double> errors_px;
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 7; ++column) {
             const NormalisedPoint truth{0.05 + 0.15 * column, 0.05 + 0.15 * row};
-            const auto mapped = engine->map(screen->cameraPointOf(truth));
-            ASSERT_TRUE(mapped.has_value()) << truth.x << ", " << truth.y;
-            const double error =
-                std::hypot((mapped->x - truth.x) * screenWidth, (mapped->y - truth.y) * screenHeight);
-            sum += error;
-            worst = std::max(worst, error);
+            const std::optional<double> error_px = mappingError_px(truth);
+            ASSERT_TRUE(error_px.has_value()) << truth.x << ", " << truth.y;
+            errors_px.push_back(*error_px);
         }
     }
-    EXPECT_LE(sum / 49, 2.0);
-    EXPECT_LE(worst, 5.0);
+    const double sum_px = std::accumulate(errors_px.begin(), errors_px.end(), 0.0);
+    EXPECT_LE(sum_px / static_cast<double>(errors_px.size()), 2.0);
+    EXPECT_LE(*std::max_element(errors_px.begin(), errors_px.end()), 5.0);
     if (GetParam().lens) {
         EXPECT_LT(engine->mapping()->radial, 0);
     }
